The tests for the ASS text helpers and the animation timing check the functions that return a finished string or a total length. Their companion forms go unchecked: appending a time to a line, building a word key in a reused buffer, splitting text into fallback font runs, adding extra tags per font family, and the delay between words. A mistake in one of these could put wrong text or timing into subtitles while the tests still pass. Please cover these forms, and hold them to the results already expected from the checked functions wherever both exist.

The present tests exercise one side of an interface that has two. For times they call `formatAssTime`, for word keys the form of `keywordWordKey` that returns a string, for fonts `applyFallbackFonts` without a tag callback, and for timing `animationEntranceDuration`. The headers also declare `appendAssTime`, a `keywordWordKey` that writes into a caller's buffer, `fallbackFontRuns`, overloads that take `FallbackFontTags`, and `animationWordStep`. These are probably the forms that matter most when a whole script is written or a preview is drawn, so they deserve checks of their own.

Each of these forms has a contract tied to something already tested. That suggests reusing the existing tables instead of inventing separate expectations. If both forms of a helper run over the same inputs and must meet the same expected text, a later change to one form cannot drift from the other unnoticed.

For times, the loop over `times` gets a second check. A string that already holds "Dialogue: 0," is passed to `appendAssTime`, and the result must be that prefix followed by the expected time. For 65300 ms, the present loop only confirms that `formatAssTime` gives "0:01:05.30". The new loop also expects "Dialogue: 0,0:01:05.30". The prefix is essential, because with an empty string a function that overwrites its output would look the same as one that appends.

The buffer form of `keywordWordKey` has the opposite risk. Its header says that the buffer is reused between words, so each call has to replace the previous key. I keep one `key` string alive across the loop and start with the longest word. After "Ünïcode-42" in quotes the buffer holds "ünïcode42", and after "Promo!" it must hold exactly "promo". An implementation that forgot to clear it would give "ünïcode42promo", and one that only overwrote the leading characters would leave a tail. The third word, "42%", confirms that digits alone survive as "42". The two existing expectations stay, but as rows of the table.

For `fallbackFontRuns`, I could write out byte offsets for every sample, but such numbers are hard to read and easy to get wrong with multi-byte text. The header says that the runs are the same split that `applyFallbackFonts` uses and that they cover the whole text. So the test rebuilds the wrapped text from the runs: a run with a family gets its `\fn` switch before it and the switch back after it, and a run with an empty family is copied as it stands. The result must equal `c.out`, the expectation that already exists.

Take "中文，한국" as an example. In UTF-8 the two Chinese characters and the fullwidth comma take nine bytes and the two Korean syllables take six. The existing output puts the comma inside the Chinese wrapping, so the runs have to be bytes 0 to 9 and 9 to 15. Rebuilding them gives both wrapped stretches back to back, as the table expects. The loop also checks that each run begins where the one before it ended and that the last one ends at `text.size()`. A gap or an overlap then fails with a direct message instead of only as a garbled string.

The tag callback needs its own test, since no present expectation involves one. It returns `\fs40` for the Korean family and an empty string for any other, and the input is again the mixed text. The Chinese run must open with its plain font switch, while `\fs40` must come after the Korean font name and before the Korean text. Because `find` returns the first occurrence, this also shows that the tag does not leak into the Chinese run.

I deliberately do not compare the full output there. The header promises that the tags follow the family's switch and are reset at the switch back, but it does not spell out how the reset is written. An exact string would fix a detail that I would only be guessing. The ordering checks follow from what is promised. Since that input contains nothing to escape, `escapeAssText` with the same callback must give the same output, and this covers the second overload as well.

For timing, `animationWordStep` is now checked directly. The existing 600 ms for `typewriter` with 1000 ms and four words fits a step of 150, and the 590 ms for `wordPop` fits the cap of 220. What those values do not show is the rounding, because 600 divides evenly by four. Seven words do show it: 600 / 7 is about 85.7, so the step must be 85. The `wordPop` entrance for that case is six steps plus the final 150 ms, which makes 660, and the test states it through the step so that the two functions stay tied together.

Two neighbouring points stay out. I do not assert what `fallbackFontRuns` returns for empty text, because the header leaves open whether that is no run or one empty run. I also add no fade values for further animations, since nothing I can rely on states them. The comment at the top of the tests has to mention the companion forms and the word steps, because it describes what is covered. The program itself needs no change, as every new expectation follows from the headers or from values the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for ASS subtitles and the timing of text animations. Colours, times and
  * user text are each put into the form ASS expects, and escaping also wraps runs of some scripts
- * in font override tags. The timing tests cover fade lengths and how long an entrance lasts.
+ * in font override tags. The forms that append, reuse a buffer or split text into runs must agree
+ * with them. The timing tests cover fade lengths, word steps and how long an entrance lasts.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
   // ASS times have hundredths, rounded half up: 12345 ms is 1234.5 hundredths and gives 12.35.
   const Case times[] = {{12345, "0:00:12.35"}, {5, "0:00:00.01"},       {4, "0:00:00.00"},
                         {65300, "0:01:05.30"}, {3600000, "1:00:00.00"}, {0, "0:00:00.00"}};
-  for (const Case& c : times) EXPECT_EQ(formatAssTime(c.ms), c.text) << c.ms;
+  for (const Case& c : times) {
+    EXPECT_EQ(formatAssTime(c.ms), c.text) << c.ms;
+    // The appending form keeps what the line already holds.
+    std::string line = "Dialogue: 0,";
+    appendAssTime(line, c.ms);
+    EXPECT_EQ(line, std::string("Dialogue: 0,") + c.text) << c.ms;
+  }
 }
 
 TEST(AssText, EscapingKeepsUserTextOutOfOverrideBlocks) {
@@ -60,17 +67,59 @@
       {"中文，한국", "{\\fnNoto Sans CJK SC}中文，{\\fn}{\\fnNoto Sans CJK KR}한국{\\fn}"},
       {"plain, text!", "plain, text!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(applyFallbackFonts(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(applyFallbackFonts(c.in), c.out) << c.in;
+    // The runs cover the text without gaps, and wrapping them by family gives the same output.
+    const std::string_view text = c.in;
+    std::string wrapped;
+    std::size_t end = 0;
+    for (const FallbackFontRun& run : fallbackFontRuns(text)) {
+      EXPECT_EQ(run.begin, end) << c.in;
+      end = run.end;
+      if (!run.family.empty()) wrapped.append("{\\fn").append(run.family).append("}");
+      wrapped.append(text.substr(run.begin, run.end - run.begin));
+      if (!run.family.empty()) wrapped.append("{\\fn}");
+    }
+    EXPECT_EQ(end, text.size()) << c.in;
+    EXPECT_EQ(wrapped, c.out) << c.in;
+  }
   // The escape replacements belong to no family.
   EXPECT_EQ(escapeAssText("中{"), "{\\fnNoto Sans CJK SC}中{\\fn}\uFF5B");
+}
+
+TEST(AssText, FallbackTagsFollowTheirFamily) {
+  const std::string text = "中文，한국";
+  const FallbackFontTags tags = [](std::string_view family) {
+    return family == "Noto Sans CJK KR" ? std::string("\\fs40") : std::string();
+  };
+  const std::string out = applyFallbackFonts(text, tags);
+  // The Chinese run has no tags; the Korean one has them between its font and its text.
+  EXPECT_TRUE(out.starts_with("{\\fnNoto Sans CJK SC}中文，")) << out;
+  const std::size_t tagAt = out.find("\\fs40");
+  const std::size_t textAt = out.find("한국");
+  ASSERT_NE(textAt, std::string::npos) << out;
+  EXPECT_LT(out.find("\\fnNoto Sans CJK KR"), tagAt) << out;
+  EXPECT_LT(tagAt, textAt) << out;
+  // Nothing in this text needs escaping, so escaping it gives the same output.
+  EXPECT_EQ(escapeAssText(text, tags), out);
 }
 
 TEST(AssText, FieldNamesAndWordKeys) {
   // A comma separates fields in ASS lines, so it turns into a space; the one already there makes
   // two.
   EXPECT_EQ(assFieldText("Serif, Bold\nX"), "Serif  Bold X");
-  EXPECT_EQ(keywordWordKey("Promo!"), "promo");
-  EXPECT_EQ(keywordWordKey("\"Ünïcode-42\""), "ünïcode42");
+  struct Case {
+    const char* word;
+    const char* key;
+  };
+  // The longest word comes first, so a reused buffer that is not cleared would show.
+  const Case words[] = {{"\"Ünïcode-42\"", "ünïcode42"}, {"Promo!", "promo"}, {"42%", "42"}};
+  std::string key;
+  for (const Case& c : words) {
+    EXPECT_EQ(keywordWordKey(c.word), c.key) << c.word;
+    keywordWordKey(c.word, key);
+    EXPECT_EQ(key, c.key) << c.word;
+  }
   EXPECT_EQ(upperCased("straße ok"), "STRASSE OK");
 }
 
@@ -85,6 +134,12 @@
   // The step is capped at 220, so three words take 2 × 220 + 150 = 590.
   EXPECT_EQ(animationEntranceDuration(TextAnimation::wordPop, 10000, 3), 590);
   EXPECT_EQ(animationEntranceDuration(TextAnimation::wordPop, 10000, 1), 150);
+  // The steps themselves: 600 / 7 is rounded down to 85.
+  EXPECT_EQ(animationWordStep(1000, 4), 150);
+  EXPECT_EQ(animationWordStep(10000, 3), 220);
+  EXPECT_EQ(animationWordStep(1000, 7), 85);
+  EXPECT_EQ(animationEntranceDuration(TextAnimation::wordPop, 1000, 7),
+            6 * animationWordStep(1000, 7) + 150);
 }
 
 }  // namespace
